When an indexed picture encodes a true-colour bitmap, transparency goes wrong. An opaque pixel whose nearest palette colour is entry 0 becomes index 0 and disappears, while a see-through pixel's alpha is not used to make it transparent, so it can turn into a solid colour.

Pixels less than half opaque should come out transparent. Opaque pixels should stay visible, including those in exactly colour 0 when the bitmap has see-through pixels. In a bitmap without see-through pixels, exact colour 0 should still mean background, and existing literal zeros should hold. Indexed bitmaps and single pages must encode as they do today.

The weak spot is the last step of `encodeImage`. When the bitmap is not `Format_Indexed8`, it is passed to `convertToFormat` with the header's colour table, and the result goes straight to `StiCodec::encodeRle`. That conversion treats the table as 256 equal colours. In this format they are not equal, because index 0 is transparent unless it is written as a literal zero.

Two errors follow. An opaque pixel that lies closer to entry 0 than to any other entry gets index 0, so it turns into a hole. In the other direction, a see-through pixel has no rule that sends it to index 0. Qt probably compares alpha along with the colour channels, but the table entries are probably all opaque, so alpha cannot tell them apart and the hidden colour decides.

Take a palette with (255,0,255) at index 0, (0,0,0) at index 1 and (200,0,200) at index 2. The row holds a fully transparent pixel stored as (0,0,0), an opaque (250,0,250) and an opaque (255,0,255). Today the first pixel matches index 1 and becomes solid black. The second is 10 away from entry 0 and 100 away from entry 2, so it gets index 0 and vanishes. The third also gets index 0 and vanishes, unless its place happens to be in the list of literal zeros.

With the new rules, the first pixel becomes index 0 because its alpha is below 128. The second becomes index 2, because entry 0 no longer takes part in the nearest-colour search. The third keeps index 0, but its place goes to the encoder as a literal zero, which the game draws in palette colour 0. The row therefore has one transparent pixel and two visible ones, which is what the bitmap shows.

Exact colour 0 needs care, since it is ambiguous. An indexed bitmap that has been converted to true colour shows its background in the colour of entry 0, with nothing to mark it as transparent. If I always treated that colour as visible, such a round trip would fill the background with solid pixels. So I let alpha decide only when the bitmap has an alpha channel and at least one pixel is actually below the threshold. Otherwise an exact match with entry 0 stays index 0, as it is now.

Checking only `hasAlphaChannel` would be simpler, but it gets that round trip wrong for an ARGB bitmap that is opaque throughout. The scan for a see-through pixel stops at the first row that contains one. It only reads every row when there is none to find above the last row, which is cheap beside matching each pixel to the palette.

I also considered keeping the Qt conversion and correcting its result afterwards. That does not work well, because once a near-match has become index 0, the search over the remaining entries has to be repeated for that pixel anyway. Handing Qt a table without entry 0 would shift every index by one and still leave alpha and exact matches to a second pass. A small matcher over the palette is clearer. It sums the absolute differences of red, green and blue, takes the lowest index among equally near entries, and remembers colours it has already matched so that repeated colours cost one lookup.

Literal zeros have to follow the same decision. When alpha decides, the kept list may name a place whose new pixel is see-through, and writing a literal 0 there would make it visible again. In that case the mapping ignores the kept list and builds its own from the opaque pixels in exactly colour 0. It scans row by row, so the list comes out in the row-major order that the codec expects. When alpha does not decide, the kept list is passed on unchanged.

As a result, the list a picture keeps can now differ from the list that goes into its stream. `Encode` restores the kept list after `setEncoded`, and `storedCopy` hands it to the copy. For an indexed picture that list is redundant, because `literalZeros` reads the places from the stream while no bitmap is held, and it could now also be outdated. I keep it only for a single page, whose words have no way to express literal zeros. The three functions share one small predicate, so they cannot disagree about which kinds those are.

While a true-colour bitmap is still held, `literalZeros` goes on returning the kept list, even if alpha will overrule it later. I leave that as it is. The bitmap can still be painted through `GetBitmap`, so any answer worked out in `SetBitmap` could be wrong by the time the picture is encoded. A comment there should say that the encoding settles the matter.

The boundaries are plain. Alpha 127 is see-through and alpha 128 is opaque, since the file has no partial transparency. A picture without a header has an empty colour table. Nothing matches there, and every pixel stays index 0. If either working image cannot be allocated, a null image reaches `encodeRle`, which returns an empty stream for anything that is not an 8-bit image. Sides are cut to `MaxPictureSide` before the mapping, so a column always fits in a packed place.

Bitmaps already in `Format_Indexed8` go directly to `encodeRle` with the list they came with, and a single page returns through `encodeHighColour` before any mapping. The canvas calls `SetBitmap` followed by `Encode`, and both the canvas and the command-line importer use `fromImage`, so all of them get the new rules whenever they supply true colour. Whether they do so in practice or match colours beforehand still has to be checked, but indexed input is unaffected either way.

The visible difference is therefore limited to true-colour bitmaps in indexed pictures. Even without alpha, a near match such as (250,0,250) now takes the closest entry from 1 up, so its colour may be further off than entry 0 would have been. I accept that, because a slightly wrong colour is better than a missing pixel.

A test should encode the three-pixel row above and expect indices 0, 2 and 0, with `literalZeros` naming only column 2 of row 0. A second case should use the same palette with an opaque `Format_RGB32` bitmap and expect exact colour 0 to stay index 0 without a literal place. A third should give a picture a kept place, set a bitmap that is see-through there, and expect the place to be gone after `Encode`. Alpha 127 and 128 side by side would fix the threshold, and comparing `storedCopy` with `Encode` on the same bitmap would show that both produce the same stream.

@@ -7,6 +7,9 @@
  * when its cacheKey differs from the key saved at decode; otherwise it just drops the bitmap.
  * Literal-zero places travel with the picture: they are read from the stream while it is encoded,
  * kept beside a bitmap, and handed to the encoder.
+ * A true-colour bitmap of an indexed picture is mapped onto the palette when it is encoded. Index 0
+ * is transparent, so it is never used as a mere near match: see-through pixels become index 0 and
+ * opaque ones stay visible (see mapToPalette).
  */
 #include "stipicture.h"
 
@@ -16,9 +19,12 @@
 #include "stiformat.h"
 #include "stiheader.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -43,6 +49,121 @@
     return table;
 }
 
+// Whether the compressed pixels of header's kind tell where their literal zeros are. The colour
+// words of a single page cannot, so only there the kept list matters beside a stream.
+bool streamHoldsPlaces(const StiHeader *header)
+{
+    return !(header && header->isSinglePage());
+}
+
+// The file knows no partial transparency: a pixel less than half opaque is see-through.
+constexpr int OpaqueAlpha = 128;
+
+bool isSeeThrough(QRgb pixel)
+{
+    return qAlpha(pixel) < OpaqueAlpha;
+}
+
+// argb must be a Format_ARGB32 image.
+bool hasSeeThroughPixel(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), isSeeThrough))
+            return true;
+    }
+    return false;
+}
+
+// Finds palette indices for the colours of visible pixels; alpha plays no part here.
+class PaletteMatcher
+{
+public:
+    explicit PaletteMatcher(const QList<QRgb> &table) : m_table(table) {}
+
+    // Whether colour is exactly the one at index 0.
+    bool isColourZero(QRgb colour) const
+    {
+        return !m_table.isEmpty() && (colour & RGB_MASK) == (m_table.first() & RGB_MASK);
+    }
+
+    // The index from 1 up with the nearest colour, the lowest of equally near ones. 0 only when
+    // the table has no such index.
+    std::uint8_t nearestVisible(QRgb colour)
+    {
+        const QRgb key = colour & RGB_MASK;
+        const auto known = m_known.constFind(key);
+        if (known != m_known.constEnd())
+            return known.value();
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        const int count = std::min(int(m_table.size()), StiFormat::PaletteColours);
+        for (int i = 1; i < count && bestDistance > 0; ++i) {
+            const int d = distance(key, m_table.at(i));
+            if (d < bestDistance) {
+                best = i;
+                bestDistance = d;
+            }
+        }
+        m_known.insert(key, std::uint8_t(best));
+        return std::uint8_t(best);
+    }
+
+private:
+    static int distance(QRgb a, QRgb b)
+    {
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+            + std::abs(qBlue(a) - qBlue(b));
+    }
+
+    QList<QRgb> m_table;
+    QHash<QRgb, std::uint8_t> m_known; // colours matched so far
+};
+
+// A bitmap in palette indices and the places where its index 0 is a visible pixel.
+struct IndexedPixels
+{
+    QImage image;
+    StiCodec::LiteralZeros literalZeros;
+};
+
+// Maps a true-colour bitmap onto table. With see-through pixels in the bitmap, alpha tells the
+// background from the picture: those pixels become index 0, and an opaque pixel of exactly colour 0
+// becomes a literal zero, whatever kept says. Without any, exactly colour 0 is the background, as
+// in an indexed bitmap turned into true colour, and kept stays in force.
+// The image is null when there is no memory for it.
+IndexedPixels mapToPalette(const QImage &bitmap, const QList<QRgb> &table,
+                           const StiCodec::LiteralZeros &kept)
+{
+    IndexedPixels result;
+    const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
+    QImage image(source.size(), QImage::Format_Indexed8);
+    if (source.isNull() || image.isNull())
+        return result;
+    const bool alphaDecides = bitmap.hasAlphaChannel() && hasSeeThroughPixel(source);
+    if (!alphaDecides)
+        result.literalZeros = kept;
+    PaletteMatcher matcher(table);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = image.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            if (alphaDecides && isSeeThrough(from[x])) {
+                to[x] = 0;
+            } else if (matcher.isColourZero(from[x])) {
+                to[x] = 0;
+                // Row by row, so the list is in the order the encoder expects.
+                if (alphaDecides)
+                    result.literalZeros.push_back(StiCodec::packPlace(x, y));
+            } else {
+                to[x] = matcher.nearestVisible(from[x]);
+            }
+        }
+    }
+    result.image = std::move(image);
+    return result;
+}
+
 } // namespace
 
 StiPicture::StiPicture(StiHeader *header) : Header(header)
@@ -82,6 +203,7 @@
                                  StiCodec::LiteralZeros literalZeros)
 {
     // The places are sorted before encoding, but unlike setLiteralZeros duplicates are kept.
+    // A true-colour image with see-through pixels brings its own places instead (mapToPalette).
     std::sort(literalZeros.begin(), literalZeros.end());
     QSize size;
     QByteArray data = encodeImage(header, image, literalZeros, size);
@@ -225,8 +347,8 @@
     m_literalZeros.reset();
 }
 
-// Any bitmap and kept literal zeros are dropped here, which is why Encode saves its zeros around
-// this call.
+// Any bitmap and kept literal zeros are dropped here, which is why Encode saves the zeros of a
+// single page around this call.
 void StiPicture::setEncoded(QByteArray data, int width, int height)
 {
     releasePixels();
@@ -277,6 +399,8 @@
         m_width = clampSide(bitmap.width());
         m_height = clampSide(bitmap.height());
     }
+    // Kept even beside a true-colour bitmap with see-through pixels: it may still be painted on, so
+    // only its encoding settles which places hold.
     keepLiteralZeros(std::move(kept));
     m_decodedKey = 0; // no image has this key: changed whatever it holds
 }
@@ -291,7 +415,7 @@
 {
     // While encoded, the places are found in the stream on each call; a single page falls through
     // to the kept list.
-    if (m_hasData && !(Header && Header->isSinglePage()) && !m_bitmap)
+    if (m_hasData && streamHoldsPlaces(Header) && !m_bitmap)
         return StiCodec::findLiteralZeros(Data, m_width, m_height);
     return keptLiteralZeros();
 }
@@ -352,7 +476,9 @@
         QSize size;
         QByteArray data = encodeImage(Header, *m_bitmap, keptLiteralZeros(), size);
         copy.setEncoded(std::move(data), size.width(), size.height());
-        copy.keepLiteralZeros(keptLiteralZeros());
+        // An indexed stream tells its places itself, and they may differ from the kept ones.
+        if (!streamHoldsPlaces(Header))
+            copy.keepLiteralZeros(keptLiteralZeros());
     } else if (m_hasData) {
         copy.setEncoded(Data, m_width, m_height);
     } else {
@@ -430,11 +556,14 @@
     }
     QSize size;
     QByteArray data = encodeImage(Header, *m_bitmap, keptLiteralZeros(), size);
-    // setEncoded clears the kept places, so they are moved out here and restored after it.
-    std::unique_ptr<StiCodec::LiteralZeros> literalZeros = std::move(m_literalZeros);
+    // An indexed stream tells its places itself, and they may differ from the kept ones. A single
+    // page cannot, so its places are moved out before setEncoded clears them and restored after it.
+    std::unique_ptr<StiCodec::LiteralZeros> pagePlaces;
+    if (!streamHoldsPlaces(Header))
+        pagePlaces = std::move(m_literalZeros);
     releaseBitmap();
     setEncoded(std::move(data), size.width(), size.height());
-    m_literalZeros = std::move(literalZeros);
+    m_literalZeros = std::move(pagePlaces);
 }
 
 QByteArray StiPicture::encodeImage(const StiHeader *header, QImage bitmap,
@@ -449,12 +578,14 @@
     size = bitmap.size();
     if (header && header->isSinglePage())
         return StiCodec::encodeHighColour(bitmap);
-    // Other formats are mapped onto the header's colour table with threshold dithering.
-    if (bitmap.format() != QImage::Format_Indexed8)
-        bitmap = bitmap.convertToFormat(QImage::Format_Indexed8,
-                                        header ? colourTableOf(*header) : QList<QRgb>(),
-                                        Qt::ThresholdDither | Qt::AvoidDither);
-    return StiCodec::encodeRle(bitmap, literalZeros);
+    // The bytes of an indexed bitmap are the palette indices already.
+    if (bitmap.format() == QImage::Format_Indexed8)
+        return StiCodec::encodeRle(bitmap, literalZeros);
+    // Other formats are mapped onto the header's colour table, without dithering. The sides are cut
+    // by now, so every column fits a packed place.
+    const IndexedPixels mapped = mapToPalette(
+        bitmap, header ? colourTableOf(*header) : QList<QRgb>(), literalZeros);
+    return StiCodec::encodeRle(mapped.image, mapped.literalZeros);
 }
 
 bool StiPicture::ReadData(QIODevice &stream)
